The certificate page lists a certificate's fields, but the list offers no way to copy them. To get a fingerprint or serial number into a ticket or a script, the user has to select the field, move to the details pane, mark the text there and copy it. Collecting the whole certificate means repeating that for every field.

Ctrl+C in the list should copy the selected field's full details, and Ctrl+Shift+C should copy all fields with their names. Right-clicking a field should offer both actions in a menu. With nothing selected, Ctrl+C should leave the clipboard alone.

`OnInitDialog` binds two events of the list on this page, selection and deselection, and both call `ShowDetails`, which puts the chosen row's details into the pane. The handlers bound in `OnInitDialog` include none for keys or for the right mouse button. A user who selects a fingerprint and presses Ctrl+C while the list has the focus therefore gets nothing from this page. The details pane is a text control with its own copying, but it needs the focus moved there and the text marked first.

The data is already at hand. `m_rows` holds every row, and each list item carries its row's index as item data. What is missing is a route from a list item to the clipboard. `ShowDetails` already contains the lookup from item to row, with `at()` guarding against a bad index, so the new actions should share that lookup rather than repeat it with their own cast and bounds handling.

I split the lookup into two small functions in the anonymous namespace. `SelectedItem` asks the list for its selected item, and `RowOfItem` turns an item number into a pointer to its row, or null when the number is negative. `ShowDetails` uses both. It still clears the pane and resets `m_fixedWidthShown` when nothing is selected, and an item index out of range still throws through `at()`. Free functions also fit because the class declaration does not have to change for any of this.

There is a choice about which text to copy. The list's value column is the obvious candidate, but `FillingListColumn` puts only what fits into the cell, so reading the text back from the list control could yield a cut value. The row's `text` member is complete but flattened to one line. The `details` member is what the pane shows and what the user expects to get, so `RowText` copies that, decoded from UTF-8 exactly as `ShowDetails` decodes it.

`RowText` also trims whitespace from the end. The certificate class documents that its serial number and fingerprint texts end with a line break, and some details probably keep it. Pasting such a value into a command line would then submit it or add an empty line. The trimming applies to the copied text alone, because the pane still receives the untrimmed details through its own conversion.

For copying everything, `Save` might seem to cover the need already. It writes the certificate's text dump to a file, though, which means choosing a path and then opening the result, and the dump is not laid out by the fields of this list. `AllRowsText` instead builds its text from `m_rows`, in the list's order, using the same `LoadResourceText` labels that `AddRows` puts into the first column. A short value follows its name on the same line, while a value with several lines begins on the line below the name, so that its first line does not stand apart from the others.

As an example, take a row labelled "Serial number" whose details are "4660 (0x1234)" followed by a line break. With the present handlers, selecting it and pressing Ctrl+C in the list puts nothing on the clipboard. With the new key handler the clipboard holds "4660 (0x1234)", without the line break. If the certificate had only that row and an "Issuer" row with the two lines "O=Example" and "CN=Root", Ctrl+Shift+C would give "Serial number: 4660 (0x1234)", then "Issuer:", then the two name lines, each ended by a line break.

The key handler must not swallow anything else. The list needs the arrow keys, Home, End and its other keys, so any key that is not C with exactly Ctrl or exactly Ctrl and Shift goes on through `event.Skip()`. I compare the whole modifier set instead of testing for Ctrl alone, so a combination with Alt is not mistaken for a copy. The binding sits on the list and not on the page, so the text control's own Ctrl+C, which copies the marked part, is not intercepted.

For the menu I bind the list's item right-click event, because it names the item under the pointer. That item is the one to copy, so the handler passes `event.GetIndex()` to `RowOfItem` and does not depend on whether the platform has already moved the selection. If the event comes without an item, `RowOfItem` returns null, Copy Value is disabled, and Copy All still works. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu handlers are needed, and a dismissed menu copies nothing. The row pointer stays valid while the menu is open because `m_rows` is filled in `AddRows` before these handlers are bound.

The clipboard itself can fail or do harm in small ways. `wxClipboardLocker` opens it and closes it again when the function returns, and if it cannot be opened, `CopyText` returns without touching the contents. An empty text is treated the same way, so that a row without details does not erase what the user copied earlier. I do not show a message for a busy clipboard, since the user can simply press the keys again. Calling `Flush` after `SetData` asks the system to keep the text after the program closes, where the platform supports that.

The menu labels are written as literals in English, as the "&Save..." label of the fallback button is. Taking them from the string table would need new string ids and resource entries outside this class, which is better done together with a translation of that button. The comment in `AddRows` that names `ShowDetails` as the user of the item data has to change too, since `RowOfItem` now does that lookup.

A test can build the page, select an item through `GetList()`, send the list a Ctrl+C key event and compare the clipboard with the trimmed details from `GetRows()`. It should also check that Ctrl+C without a selection keeps an earlier clipboard text, that Ctrl+Shift+C names the fields in row order, and that a plain C is skipped. The selection checks on the pane and on `IsDetailsFixedWidth()` are worth keeping beside these, because `ShowDetails` now goes through the shared lookup.

@@ -2,14 +2,19 @@
  * Shows one certificate as a property page. The DER bytes are loaded once, at construction.
  * OnInitDialog finds or makes the list, the details pane and the Save button, then fills the list
  * from the certificate's rows. Each list item carries its row index, which the selection handlers
- * use to put that row's details in the pane, in a fixed-width face when the row asks for it. Save
- * writes the certificate's text dump to a path chosen through the node dialog port.
+ * use to put that row's details in the pane, in a fixed-width face when the row asks for it. Ctrl+C
+ * in the list copies the selected row's details and Ctrl+Shift+C all rows with their names; the
+ * list's right-click menu offers both. Save writes the certificate's text dump to a path chosen
+ * through the node dialog port.
  */
 #include "dialogs/certificates/CX509InfoProppage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -31,6 +36,52 @@
 constexpr long kValueColumn = 1;
 constexpr unsigned kImages = 1;
 constexpr int kImageSize = 16;
+constexpr int kCopyAllId = wxID_HIGHEST + 1;
+
+// The list's selected item, -1 when there is none.
+long SelectedItem(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The row behind a list item; null for a negative item, which stands for none.
+const CertificateRow* RowOfItem(const wxListCtrl& list, const std::vector<CertificateRow>& rows, long item)
+{
+    if (item < 0)
+        return nullptr;
+    // at() throws rather than read past rows when the item data is out of range.
+    return &rows.at(static_cast<size_t>(list.GetItemData(item)));
+}
+
+// The row's details as they are copied: whole, without line breaks or spaces at the end.
+wxString RowText(const CertificateRow& row)
+{
+    return wxString::FromUTF8(row.details).Trim();
+}
+
+// Every row with its field's name, in the order of the list.
+wxString AllRowsText(const std::vector<CertificateRow>& rows)
+{
+    wxString all;
+    for (const CertificateRow& row : rows) {
+        const wxString value = RowText(row);
+        // A value of several lines starts below its field's name.
+        const wxString gap = value.Contains("\n") ? "\n" : " ";
+        all += wxString(LoadResourceText(row.label)) + ":" + gap + value + "\n";
+    }
+    return all;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // An empty text, or a clipboard that cannot be opened, leaves the clipboard as it is.
+    if (text.empty() || !lock)
+        return;
+    // The clipboard deletes the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -75,6 +126,31 @@
     // way.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowDetails(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { ShowDetails(); });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool copyAll = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        // Every other key stays with the list.
+        if (event.GetKeyCode() != 'C' || (modifiers != wxMOD_CONTROL && !copyAll)) {
+            event.Skip();
+            return;
+        }
+        if (copyAll)
+            CopyText(AllRowsText(m_rows));
+        else if (const CertificateRow* row = RowOfItem(*m_list, m_rows, SelectedItem(*m_list)))
+            CopyText(RowText(*row));
+    });
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const CertificateRow* row = RowOfItem(*m_list, m_rows, event.GetIndex());
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Value\tCtrl+C");
+        menu.Append(kCopyAllId, "Copy &All\tCtrl+Shift+C");
+        menu.Enable(wxID_COPY, row != nullptr);
+        const int chosen = m_list->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY && row)
+            CopyText(RowText(*row));
+        else if (chosen == kCopyAllId)
+            CopyText(AllRowsText(m_rows));
+    });
     m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
     return true;
 }
@@ -107,23 +183,22 @@
         const CertificateRow& row = m_rows[i];
         const long item = m_list->InsertItem(static_cast<long>(i), wxString(LoadResourceText(row.label)), row.image);
         m_values->SetText(item, wxString(row.text));
-        // The item data holds the row's index in m_rows, which ShowDetails uses to find the row
-        // behind the selected item.
+        // The item data holds the row's index in m_rows, which RowOfItem uses to find the row
+        // behind an item.
         m_list->SetItemData(item, static_cast<long>(i));
     }
 }
 
 void CX509InfoProppage::ShowDetails()
 {
-    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const CertificateRow* selected = RowOfItem(*m_list, m_rows, SelectedItem(*m_list));
     // With nothing selected the pane is emptied and the fixed-width flag cleared.
-    if (selected < 0) {
+    if (!selected) {
         m_details->Clear();
         m_fixedWidthShown = false;
         return;
     }
-    // at() throws rather than read past m_rows when the item data is out of range.
-    const CertificateRow& row = m_rows.at(static_cast<size_t>(m_list->GetItemData(selected)));
+    const CertificateRow& row = *selected;
     const wxString text = wxString::FromUTF8(row.details);
     // ChangeValue sets the text without raising a text-change event.
     m_details->ChangeValue(text);
